A board holding a tile with no neighbour above, below, left or right currently passes the position check as sound, because such a tile belongs to no word. StellungPrüfen should report each such tile among the invalid words, so that a stray tile is noticed.

StellungPrüfen fills ungültigeWörter only from what WörterAufBrett returns, and that function yields runs of two or more tiles. A tile with four empty sides is in no such run, so the loop never sees it. Take a single A tile at zeile 7, spalte 7 and an empty rack. There is no word to reject and no letter used too often, so both lists stay empty and InOrdnung returns true. No play can leave a tile like that, so the position should not count as sound.

I add the check in StellungPrüfen and leave WörterAufBrett alone, because its contract is runs of two or more tiles and other callers may rely on that. Stellungsbefund has no separate field for stray tiles, but a BrettWort with one letter fits: it has a position and a text, and its gültig is false by default. The entries come after the invalid words, in reading order. For the A tile the result is then one entry with zeile 7, spalte 7 and wort "A", and InOrdnung returns false. If the tile is a blank standing for E, wort is "e", which follows the rule that blanks appear in lower case.

The neighbour test needs explicit bounds. Brett::An computes a flat index, so asking for spalte 15 in zeile 0 would read zeile 1, spalte 0. Tiles at (0, 14) and (1, 0) would then hide each other, although both stand alone. A tile with a neighbour in just one direction is part of a run and must not be reported. The new check judges single tiles only; it does not test whether longer words are connected to each other.

BrettFenster.cpp also calls StellungPrüfen, so the board window receives the additional entries, including while only the first tile of a position is set. It probably handles a word of length one like any other, but that should be checked. Tests should pin down the lone letter, the lone blank, the two edge tiles above, and that QUIZ at 8H with the rack "E?" is still in order.

@@ -18,6 +18,13 @@
 // reading down.
 const Stein& SteinAn(const Brett& brett, bool senkrecht, int reihe, int i) {
     return senkrecht ? brett.An(i, reihe) : brett.An(reihe, i);
+}
+
+// A tile with all four sides free or at the edge. The bounds matter: An would run on into the
+// next row.
+bool StehtAllein(const Brett& brett, int z, int s) {
+    return brett.Belegt(z, s) && !(z > 0 && brett.Belegt(z - 1, s)) && !(z + 1 < N && brett.Belegt(z + 1, s)) &&
+           !(s > 0 && brett.Belegt(z, s - 1)) && !(s + 1 < N && brett.Belegt(z, s + 1));
 }
 
 }  // namespace
@@ -83,6 +90,17 @@
     // The words are a temporary list that lives until the loop ends, so they can be moved out.
     for (BrettWort& w : WörterAufBrett(brett, graph))
         if (!w.gültig) befund.ungültigeWörter.push_back(std::move(w));
+    // A lone tile is in no word, yet no move can leave one: it is reported as a word of one letter.
+    for (int z = 0; z < N; ++z)
+        for (int s = 0; s < N; ++s) {
+            if (!StehtAllein(brett, z, s)) continue;
+            const Stein& stein = brett.An(z, s);
+            BrettWort w;
+            w.zeile = z;
+            w.spalte = s;
+            w.wort += static_cast<char>(stein.blank ? KleinZeichen(stein.buchstabe) : stein.buchstabe);
+            befund.ungültigeWörter.push_back(std::move(w));
+        }
     const auto übrig = UngeseheneSteine(brett, bank);
     // Two blanks on the board and one on the rack give 2 - 3 = -1, so index 29 is reported, once
     // however large the excess.
